In the Sellmeier material model and in database formulas 1, 2, 4, 6, 8 and 9, a resonance term whose leading coefficient is zero should add nothing to the index. Today it turns the index into NaN when the wavelength lies exactly on its pole, so zeros that merely fill unused places can make a valid material fail at one wavelength.

When a term with a nonzero coefficient does have its pole at the requested wavelength, the error should also say so and identify the term by its coefficient. The existing wording should stay in front, and other wavelengths must give the same index as before.

A resonance term is a quotient whose denominator vanishes at one wavelength, its pole. The present code computes each of these quotients directly, both in the Sellmeier branch and in the database formulas, without looking at the coefficient in front. Away from the pole this is harmless, because zero divided by a finite nonzero number is zero. At the pole a zero coefficient gives 0/0, which is NaN, and the NaN spreads through the whole sum.

Formula 4 shows how easily this can happen. Its trailing power terms start at C10, so data that want those terms have to put something in C2 to C9, and zero is the natural filler. The first quotient then divides by l2 minus C4 raised to C5. With both of them zero, `std::pow(0, 0)` is 1, so the unused term has its pole at a wavelength of 1 um.

Take C1 = 2.25 and zeros in C2 to C9. At 1000 nm the first quotient is 0 * 1 / (1 - 1), so n2 becomes NaN. `root` tests `n_squared > 0`, which is false for NaN, and returns NaN. The user is told that n^2 is not positive, although the formula plainly means 2.25. With the zero term treated as absent, the same input gives n^2 = 2.25 and n = 1.5, the value it already has at 999 nm.

The second need concerns poles that are real. Take a Sellmeier material with B1 = 1 and C1 = 0.25 at 500 nm. Here l2 is exactly 0.25, the quotient is 0.25 / 0, and both n^2 and n are infinite. The index must satisfy 0 < n <= 100, so the material is rejected, and rightly so. But the message only describes the resulting number, and the reader has to work out that the wavelength sits on a resonance.

With B1 = -1 the same wavelength gives minus infinity, which `root` turns into NaN, and the message becomes "n^2 is not positive". One cause therefore leads to two different descriptions depending on the sign of the coefficient. I keep both descriptions and append " (the term of B1 has its pole here)". For a database formula the label is the leading coefficient as the formula comments number it, for example C2.

I put the zero rule in one small function, `resonance`, which takes the coefficient, the rest of the numerator and the divisor. Testing the finished numerator for zero would be shorter, but it would be wrong for formula 9. Its last term has the numerator C4 (l - C5), which vanishes at l = C5 even when C4 is not zero. If C6 is zero as well, that point is a pole, and a test on the product would silently hide it. Only the coefficient tells whether the term is absent.

For all other inputs I want the same arithmetic as today. `resonance` multiplies the coefficient by the rest of the numerator first and then divides, which is the order the present expressions use. Formula 6 has no further numerator, so it passes 1.0, and multiplying by 1.0 is exact. The terms are still accumulated from left to right.

The error note has to know which denominator is zero, so the denominators need to be available outside the evaluation. I could repeat them in a separate diagnostic routine, but two copies of formula 4 or 9 could drift apart. Instead `denominator` holds them once, selected by formula and by the number of the leading coefficient, and both `formula_index` and the search for the pole call it. It returns NaN when no resonance term starts at that coefficient, and NaN never compares equal to zero.

Another way would be for the evaluation to report a pole through an extra output argument. `formula_index` is declared in the header with three parameters, so that would mean a second entry point next to it, and every successful evaluation would carry bookkeeping that only a failure needs. Searching after the index has been rejected is simpler. The database evaluation does pay for a call per term that recomputes l2, which should be negligible beside the divisions and powers.

Incomplete groups of coefficients need care, because the sum must keep ignoring them. The pair formulas take a term only when C(i+1) exists. Formula 4 needs five coefficients for its first quotient and nine for the second. Formula 8 needs three, and formula 9 needs three and six. `denominator` applies the same limits, so the search can step through the even coefficients without reading past the vector, and it cannot blame a term that the evaluation has skipped.

The pole test is an exact comparison with zero, and I do not add a tolerance. Close to a pole the quotient is large but finite, and whether n is then acceptable is already decided by its bounds. A tolerance would need a width that nothing in the data supplies. Exact hits are realistic for round numbers: in formula 1 a coefficient of 0.3 and a wavelength of 300 nm are both squared from the same double, so the difference is exactly zero.

In `index_at` the note is appended only when n itself fails its check. The same block also handles an extinction coefficient outside its range, and mentioning a pole there would mislead. It comes after the replacement by "n^2 is not positive", so that both wordings can carry it. If several terms share the pole, the first one is named, which is enough to locate the trouble. The exception type and the prefix with the material and wavelength are unaffected.

Tests should pin down the formula 4 case above: 1.5 at 1000 nm, both from `formula_index` and from `index_at` on a database material whose range includes that wavelength. A Sellmeier material with an additional pair 0, 0.25 should give the same index at 500 nm as it does without the pair. Formulas 1, 2, 6, 8 and 9 each deserve a zero coefficient at its pole as well.

For the messages, B1 = 1 and B1 = -1 with C1 = 0.25 at 500 nm should both end with the note about B1. At 490 nm the pair 1, 0.25 still gives a negative n^2, and there the message must not mention a pole. Formula 9 with C6 = 0, l = C5 and a nonzero C4 should still be rejected, with C4 named. Code that matches the complete text of an error exactly at a pole would notice the longer ending, so that is the one compatibility point to check.

@@ -32,6 +32,59 @@
 }
 
 double root(double n_squared) { return n_squared > 0 ? std::sqrt(n_squared) : std::nan(""); }
+
+// A resonance term, coefficient * shape / divisor. With a zero coefficient
+// the term is absent: 0 at its pole too, where the quotient would be 0/0.
+double resonance(double coefficient, double shape, double divisor) {
+    return coefficient == 0 ? 0.0 : coefficient * shape / divisor;
+}
+
+// The denominator of the resonance term of a database formula whose leading
+// coefficient is C(i), i >= 2; NaN when no complete resonance term starts
+// there. It is 0 at the pole of the term.
+double denominator(int formula, const std::vector<double>& c, size_t i, double wavelength_nm) {
+    const double l = wavelength_nm / 1000, l2 = l * l;
+    const size_t count = c.size();
+    auto C = [&c](size_t j) { return c[j - 1]; };
+    if (i % 2 != 0 || i + 1 > count) return std::nan("");
+    switch (formula) {
+        case 1:
+            return l2 - C(i + 1) * C(i + 1);
+        case 2:
+            return l2 - C(i + 1);
+        case 4:
+            if ((i == 2 || i == 6) && i + 3 <= count) return l2 - std::pow(C(i + 2), C(i + 3));
+            break;
+        case 6:
+            return C(i + 1) - 1 / l2;
+        case 8:
+            if (i == 2) return l2 - C(3);
+            break;
+        case 9:
+            if (i == 2) return l2 - C(3);
+            if (i == 4 && count >= 6) return (l - C(5)) * (l - C(5)) + C(6);
+            break;
+    }
+    return std::nan("");
+}
+
+// The end of the message for an index that fails at a pole: the first term
+// present whose pole is this wavelength, or an empty string without one.
+std::string pole_at(const Material& m, double wavelength_nm) {
+    std::string leading;
+    if (m.model == Model::sellmeier) {
+        const double l2 = (wavelength_nm / 1000) * (wavelength_nm / 1000);  // um^2
+        for (size_t p = 0; p + 1 < m.terms.size() && leading.empty(); p += 2)
+            if (m.terms[p] != 0 && l2 - m.terms[p + 1] == 0) leading = "B" + std::to_string(p / 2 + 1);
+    } else if (m.model == Model::database) {
+        const std::vector<double>& c = m.data->coefficients;
+        for (size_t i = 2; i <= c.size() && leading.empty(); i += 2)
+            if (c[i - 1] != 0 && denominator(m.data->formula, c, i, wavelength_nm) == 0)
+                leading = "C" + std::to_string(i);
+    }
+    if (leading.empty()) return {};
+    return " (the term of " + leading + " has its pole here)";
+}
 
 double real_index(const Material& m, double wavelength_nm, bool extrapolate) {
     const double l2 = (wavelength_nm / 1000) * (wavelength_nm / 1000);  // um^2
@@ -42,7 +95,8 @@
             return m.terms[0] + m.terms[1] / l2 + m.terms[2] / (l2 * l2);
         case Model::sellmeier: {
             double n2 = 1.0;
-            for (size_t p = 0; p + 1 < m.terms.size(); p += 2) n2 += m.terms[p] * l2 / (l2 - m.terms[p + 1]);
+            for (size_t p = 0; p + 1 < m.terms.size(); p += 2)
+                n2 += resonance(m.terms[p], l2, l2 - m.terms[p + 1]);
             // A negative n^2 has no real root: NaN, reported below.
             return root(n2);
         }
@@ -104,29 +158,30 @@
         for (size_t i = first; i + 1 <= count; i += 2) s += C(i) * std::pow(l, C(i + 1));
         return s;
     };
+    // The resonance term led by C(i), `shape` being the rest of its numerator.
+    auto resonant = [&](size_t i, double shape) {
+        return resonance(C(i), shape, denominator(formula, c, i, wavelength_nm));
+    };
     switch (formula) {
         case 1:  // Sellmeier: n^2 - 1 = C1 + sum C(2i) l^2 / (l^2 - C(2i+1)^2)
         case 2: {  // Sellmeier-2: the same with C(2i+1) for its square
             double n2 = 1.0 + C(1);
-            for (size_t i = 2; i + 1 <= count; i += 2) {
-                const double pole = formula == 1 ? C(i + 1) * C(i + 1) : C(i + 1);
-                n2 += C(i) * l2 / (l2 - pole);
-            }
+            for (size_t i = 2; i + 1 <= count; i += 2) n2 += resonant(i, l2);
             return root(n2);
         }
         case 3:  // polynomial: n^2 = C1 + sum C(2i) l^C(2i+1)
             return root(C(1) + powers(2));
         case 4: {  // n^2 = C1 + C2 l^C3 / (l^2 - C4^C5) + C6 l^C7 / (l^2 - C8^C9) + sum from C10
             double n2 = C(1);
-            if (count >= 5) n2 += C(2) * std::pow(l, C(3)) / (l2 - std::pow(C(4), C(5)));
-            if (count >= 9) n2 += C(6) * std::pow(l, C(7)) / (l2 - std::pow(C(8), C(9)));
+            if (count >= 5) n2 += resonant(2, std::pow(l, C(3)));
+            if (count >= 9) n2 += resonant(6, std::pow(l, C(7)));
             return root(n2 + powers(10));
         }
         case 5:  // Cauchy: n = C1 + sum C(2i) l^C(2i+1)
             return C(1) + powers(2);
         case 6: {  // gases: n - 1 = C1 + sum C(2i) / (C(2i+1) - l^-2)
             double n = 1.0 + C(1);
-            for (size_t i = 2; i + 1 <= count; i += 2) n += C(i) / (C(i + 1) - 1 / l2);
+            for (size_t i = 2; i + 1 <= count; i += 2) n += resonant(i, 1.0);
             return n;
         }
         case 7: {  // Herzberger: n = C1 + C2 L + C3 L^2 + C4 l^2 + C5 l^4 + C6 l^6, L = 1/(l^2 - 0.028)
@@ -138,14 +193,14 @@
         }
         case 8: {  // retro: (n^2 - 1)/(n^2 + 2) = C1 + C2 l^2/(l^2 - C3) + C4 l^2
             double r = C(1);
-            if (count >= 3) r += C(2) * l2 / (l2 - C(3));
+            if (count >= 3) r += resonant(2, l2);
             if (count >= 4) r += C(4) * l2;
             return root((1 + 2 * r) / (1 - r));
         }
         case 9: {  // exotic: n^2 = C1 + C2/(l^2 - C3) + C4 (l - C5)/((l - C5)^2 + C6)
             double n2 = C(1);
-            if (count >= 3) n2 += C(2) / (l2 - C(3));
-            if (count >= 6) n2 += C(4) * (l - C(5)) / ((l - C(5)) * (l - C(5)) + C(6));
+            if (count >= 3) n2 += resonant(2, 1.0);
+            if (count >= 6) n2 += resonant(4, l - C(5));
             return root(n2);
         }
     }
@@ -177,6 +232,8 @@
                              (m.model == Model::database && m.data->formula != 0 &&
                               formula_of_n_squared(m.data->formula));
         if (squared && std::isnan(n)) problem = "n^2 is not positive";
+        // Only a bad n can come from a pole; k has none.
+        if (!index_problem(n).empty()) problem += pole_at(m, wavelength_nm);
         throw InputError(material_at(m, wavelength_nm) + problem);
     }
     return {n, -k};
